The worker card tests say too little about where a card breaks into further pages. The card with twenty-three qualifications has its second page's blocks unread, and on its last page one name, one date and one empty block are read. Card lengths just below and just above a full page are not tried. Please check every qualification block on every page of such cards, cover the lengths around the ten-per-page limit and a worker with no qualifications, and cover page numbering with two workers in one document and without a barcode control. A misplaced or dropped qualification makes a printed card wrong.

The test with twenty-three qualifications is where this file looks most closely at cards longer than one page. It inserts qualifications numbered 01 to 23, deletes the worker's other ones and expects three pages. It then reads the ten names on page one, and on page three the name in block 1, the date in block 2 and the empty name in block 3. That is a sample of the pages, and the sample has holes.

The largest hole is page two. The block loop passes 0 as the page, and the three checks after it pass 2, so the names of qualifications 11 to 20 are not compared with anything there. If the document repeated qualification 10 at the top of page two, or swapped two blocks there, these checks would still pass as long as page three came out right.

The second hole is the length of the card. Twenty-three lies well inside the third page, so the test cannot tell a correct page break from one that leaves an empty page behind a full one. That mistake shows at ten and twenty qualifications, while eleven and twenty-one must begin a further page. The document's own description promises up to ten blocks on a page and further pages for a worker with more, so exactly ten must stay on one page.

The third hole is the page number. The test marks a single worker with markOnly(2), so the worker's own page count and the document's page count are the same number on every page. A document that numbered its pages straight through would look correct in that test. It takes two workers, the second with more than one page, to separate the two counts.

Contractor 6 of the demo site already fits: it has two workers, and the second has twelve qualifications. The first worker takes one page and the second takes two. The third page of the document is therefore the second worker's second page, and its barcode cell must read （ 2 ページ目）. Numbering by document page would put a 3 there. I expect the number to be counted per worker, because writeQualifications receives one worker at a time and the class keeps no page counter as a member.

To read whole cards I want the block arithmetic in one function. The offsets 7 * (block % 2) and 17 * (block / 2) are written out in the name loop and again in the broken-picture loop, and the page-three checks use their results as bare numbers. blockValue takes the block number and works out the offsets, so a check can say block 2 instead of 0 and 17.

On top of it, expectQualifications walks through all blocks of all pages. It counts slots from 0. The page is slot / 10 and the block is slot % 10. A slot below the number of qualifications must hold the name with slot + 1 in it, and a later slot must be empty. One loop therefore catches a wrong order, a repetition, a gap and a leftover text.

Take slot 12 of the long card. It gives page index 1 and block 2, so the cell lies at offset (0, 17) from the marker, and the expected name is 特別教育13. The present lines do not read that cell's name. Slot 23 gives page index 2 and block 3, which is offset (7, 17), and the expected text is empty. The present lines already check that one cell, and the new loop also checks blocks 4 to 9 after it.

I keep the number ten as a literal in the helper instead of using WorkerCardsDocument::QualificationsPerPage. With the constant, a change of its value would move the expectation along with the code, and the helper would keep agreeing with a card that no longer matches its form. The literal states what the printed form holds.

Several tests now need a worker with a chosen number of qualifications, so the inserts move into a fixture method, giveQualifications. It deletes all of the worker's qualifications first and then inserts the numbered ones. The present code inserts first and then deletes by name pattern. Both orders leave only the numbered rows, but deleting first needs no pattern and also works for a count of zero. The number doubles as the day in April 2020, so the method is good for up to thirty qualifications, and its comment says so.

For the lengths I prefer a parameterized test to a loop inside one test body. Each length then gets a fresh database copy and a fresh engine, and a failure names the length that caused it. The pairs are 0 and 1, 10 and 1, 11 and 2, 20 and 2, 21 and 3. With eleven qualifications, for example, two pages are expected, with 特別教育11 in block 0 of the second page and its other nine blocks empty. The zero case pins that a marked worker without qualifications still gets a card, which follows from the promise of a page per marked worker.

The control matters here as well. The page-number text stands in the cell that holds the barcode on a first page, so it would be easy to tie the two together and lose the number when no control is loaded. A card with eleven qualifications built with nullptr must have no barcode picture on its first page and （ 2 ページ目） on its second. The document accepts a null control and writes qualifications without being handed the barcode, so I expect this to hold already.

The era-form date of qualification 23 keeps its own check, now addressed as block 2. I do not extend date checks to every block, because the lines here show the form for a two-digit day, and how a single-digit day is spaced would be a guess. The tests for card length, for two workers and for the missing control pass a neutral contractor label, since none of them checks the contractor's name.

No check loses strength. The ten names of page one, the name in block 1 of page three and its empty block 3 are all covered by the walk over the slots, and the broken-picture count still looks at the same three cells. The header comment needs a correction too: it says that each test narrows the marked workers first, while the two-worker test depends on both workers staying marked.

@@ -1,9 +1,10 @@
 /*
  * Builds worker cards from the test database with WorkerCardsDocument and checks the filled pages.
- * The tests cover qualification blocks running over several pages, the barcode as a scanner would
- * read it, the text printed for missing or broken pictures, cards made without a barcode control,
- * and the message shown for a refused barcode value. Each test first narrows the marked workers
- * with markOnly, then calls build, which makes a fresh document, fills the fixture's engine and
+ * The tests cover where a card breaks into further pages, how these are numbered and which block
+ * each qualification lands in, the barcode as a scanner would read it, the text printed for missing
+ * or broken pictures, cards made without a barcode control, and the message shown for a refused
+ * barcode value. Most tests first narrow the marked workers with markOnly; all of them call build,
+ * which makes a fresh document, fills the fixture's engine and
  * reads the pages back through the template's sheet and last page row. The barcode control is
  * loaded in SetUp and passed in as a raw pointer, or as null to go without it.
  */
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The text of a marker's cell in a qualification block. The blocks of a page, counted from 0, stand
+// two across and five down, 7 columns and 17 rows apart.
+QString blockValue(const DocumentPages &cards, int page, const QString &marker, int block)
+{
+    return cards.value(page, marker, 7 * (block % 2), 17 * (block / 2));
+}
+
+// Checks that the pages hold the qualifications of giveQualifications, 1 to `count`, in order and
+// ten to a page, and that every block after the last one is empty.
+void expectQualifications(const DocumentPages &cards, int count)
+{
+    for (int slot = 0; slot < cards.count() * 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString name
+            = slot < count ? QStringLiteral("特別教育%1").arg(slot + 1, 2, 10, QLatin1Char('0')) : QString();
+        EXPECT_EQ(blockValue(cards, slot / 10, QStringLiteral("**SKNM"), slot % 10), name);
+    }
+}
+
 class WorkerCardsDocumentTest : public DocumentFixture
 {
 protected:
@@ -44,6 +64,22 @@
                      WorkerCardsDocument::PageLastRow);
     }
 
+    // Leaves this worker of contractor 2 with exactly `count` qualifications. They are numbered from
+    // 01, zero-padded, in name, number and day, so each block's text shows which qualification landed
+    // there. The day is one of April, so `count` goes up to 30.
+    void giveQualifications(int workerCode, int count)
+    {
+        QStringList statements;
+        statements << QStringLiteral("Delete from INSIKAKU where KJCD = 1 and GYOCD = 2 and INCD = %1").arg(workerCode);
+        for (int n = 1; n <= count; ++n)
+            statements << QStringLiteral("Insert into INSIKAKU (INNO, KJCD, GYOCD, INCD, KBN, SKNM, SKNO, SKDT)"
+                                         " values (0, 1, 2, %3, 3, '特別教育%1', '第 %2 号', '2020/04/%2')")
+                              .arg(n, 2, 10, QLatin1Char('0'))
+                              .arg(n, 2, 10, QLatin1Char('0'))
+                              .arg(workerCode);
+        execute(statements);
+    }
+
     // Only this worker of contractor 2 stays marked.
     void markOnly(int workerCode)
     {
@@ -57,22 +93,17 @@
     std::unique_ptr<WorkerCardsDocument> document;
 };
 
+// The parameter is a number of qualifications and the number of pages their card takes.
+class WorkerCardsPageBreakTest : public WorkerCardsDocumentTest,
+                                 public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
 TEST_F(WorkerCardsDocumentTest, TwentyThreeQualificationsRunOverThreePages)
 {
     markOnly(2);
-    QStringList statements;
-    // Adds twenty-three qualifications numbered 01 to 23, zero-padded, in name, number and day, so
-    // each block's text shows which qualification landed there.
-    for (int n = 1; n <= 23; ++n)
-        statements << QStringLiteral("Insert into INSIKAKU (INNO, KJCD, GYOCD, INCD, KBN, SKNM, SKNO, SKDT)"
-                                     " values (0, 1, 2, 2, 3, '特別教育%1', '第 %2 号', '2020/04/%2')")
-                          .arg(n, 2, 10, QLatin1Char('0'))
-                          .arg(n, 2, 10, QLatin1Char('0'));
-    execute(statements);
-    // Removes the worker's other qualifications so that exactly the 23 inserted ones remain. At
-    // ten a page, that makes pages of 10, 10 and 3.
-    execute({QStringLiteral(
-        "Delete from INSIKAKU where KJCD = 1 and GYOCD = 2 and INCD = 2 and SKNM not like '特別教育%'")});
+    // At ten a page, that makes pages of 10, 10 and 3.
+    giveQualifications(2, 23);
 
     const DocumentPages cards = build(choices(2, 1, QStringLiteral("株式会社丸山土木")), control.get());
     ASSERT_EQ(cards.count(), 3);
@@ -94,15 +125,36 @@
         // No marker is left unfilled on a continuation page.
         EXPECT_TRUE(cards.markersLeft(page).isEmpty()) << cards.markersLeft(page).join(u' ').toStdString();
     }
-    // Blocks two across and five down, ten to a page.
-    for (int block = 0; block < 10; ++block)
-        EXPECT_EQ(cards.value(0, QStringLiteral("**SKNM"), 7 * (block % 2), 17 * (block / 2)),
-                  QStringLiteral("特別教育%1").arg(block + 1, 2, 10, QLatin1Char('0')));
-    // Page three holds qualifications 21, 22 and 23. Block 1 at offset (7, 0) is 22, block 2 at
-    // (0, 17) is 23 with its date in era form, and block 3 at (7, 17) stays empty.
-    EXPECT_EQ(cards.value(2, QStringLiteral("**SKNM"), 7, 0), QStringLiteral("特別教育22"));
-    EXPECT_EQ(cards.value(2, QStringLiteral("**SKDT"), 0, 17), QStringLiteral("令 2年4月23日"));
-    EXPECT_EQ(cards.value(2, QStringLiteral("**SKNM"), 7, 17), QString());
+    expectQualifications(cards, 23);
+    // Page three holds qualifications 21, 22 and 23. Block 2 is 23, with its date in era form.
+    EXPECT_EQ(blockValue(cards, 2, QStringLiteral("**SKDT"), 2), QStringLiteral("令 2年4月23日"));
+}
+
+TEST_P(WorkerCardsPageBreakTest, AFurtherPageBeginsOnlyAfterTenQualifications)
+{
+    const auto [qualificationCount, pageCount] = GetParam();
+    markOnly(2);
+    giveQualifications(2, qualificationCount);
+    const DocumentPages cards = build(choices(2, 1, QStringLiteral("一次協力会社")), control.get());
+    ASSERT_EQ(cards.count(), pageCount);
+    EXPECT_EQ(cards.pictures(0, QStringLiteral("**BACD")).size(), 1u);
+    expectQualifications(cards, qualificationCount);
+}
+
+// No qualification at all still makes a card; the others lie on both sides of a full page.
+INSTANTIATE_TEST_SUITE_P(Qualifications, WorkerCardsPageBreakTest,
+                         ::testing::Values(std::pair(0, 1), std::pair(10, 1), std::pair(11, 2), std::pair(20, 2),
+                                           std::pair(21, 3)));
+
+TEST_F(WorkerCardsDocumentTest, WithoutTheControlFurtherPagesAreStillNumbered)
+{
+    markOnly(2);
+    giveQualifications(2, 11);
+    const DocumentPages cards = build(choices(2, 1, QStringLiteral("一次協力会社")), nullptr);
+    ASSERT_EQ(cards.count(), 2);
+    EXPECT_TRUE(cards.pictures(0, QStringLiteral("**BACD")).empty());
+    EXPECT_EQ(cards.value(1, QStringLiteral("**BACD")), QStringLiteral("（ 2 ページ目）"));
+    expectQualifications(cards, 11);
 }
 
 TEST_F(WorkerCardsDocumentTest, BarcodeReadsAsContractorAndWorker)
@@ -145,8 +197,7 @@
     // Of the first three blocks, exactly one holds the broken picture and prints the not-printed
     // text.
     for (int block = 0; block < 3; ++block)
-        broken
-            += cards.value(0, QStringLiteral("**GAZ"), 7 * (block % 2), 17 * (block / 2)) == StoredPicture::NotPrinted;
+        broken += blockValue(cards, 0, QStringLiteral("**GAZ"), block) == StoredPicture::NotPrinted;
     EXPECT_EQ(broken, 1);
     // The rest of the card is still written.
     EXPECT_EQ(cards.value(0, QStringLiteral("**NAME")), QStringLiteral("丸山 翔太"));
@@ -171,6 +222,21 @@
     EXPECT_TRUE(cards.pictures(0, QStringLiteral("**BACD")).empty());
     // The cell then shows the control's own error message instead of a picture.
     EXPECT_EQ(cards.value(0, QStringLiteral("**BACD")), QStringLiteral("バーコードメッセージの設定に失敗しました。"));
+}
+
+TEST_F(WorkerCardsDocumentTest, PageNumbersCountEachWorkersOwnPages)
+{
+    // Both workers stay marked: the first takes one page, the second, with twelve qualifications, two.
+    const DocumentPages cards = build(choices(6, 3, QStringLiteral("三次協力会社")), control.get());
+    ASSERT_EQ(cards.count(), 3);
+    EXPECT_EQ(cards.pictures(0, QStringLiteral("**BACD")).size(), 1u);
+    EXPECT_EQ(cards.pictures(1, QStringLiteral("**BACD")).size(), 1u);
+    // The third page of the document is the second page of its worker.
+    EXPECT_EQ(cards.value(2, QStringLiteral("**BACD")), QStringLiteral("（ 2 ページ目）"));
+    EXPECT_FALSE(cards.value(2, QStringLiteral("**NAME")).isEmpty());
+    EXPECT_EQ(cards.value(2, QStringLiteral("**NAME")), cards.value(1, QStringLiteral("**NAME")));
+    // Qualifications 11 and 12 take blocks 0 and 1.
+    EXPECT_EQ(blockValue(cards, 2, QStringLiteral("**SKNM"), 2), QString());
 }
 
 TEST_F(WorkerCardsDocumentTest, WritesEveryMarkerOfItsManifestAndNoOther)
